The match frame bench keeps only the total time of its timed frames, so every time it reports is a mean. A server at 10 frames a second has to finish each frame in 100 ms, and a few slow frames can disappear in a mean over hundreds of quick ones.

For each run, also report in the table:
- the server time that 95 of 100 frames stay within
- the slowest frame's time and its position among the timed frames
- how that slowest frame divides between the stages
- how many frames took longer than 100 ms

The clients' work stays out of these figures, and the existing figures keep their meaning.

The timed loop reads the clock, steps one frame through `benchsupport::TimedFrame`, and adds the elapsed time to `frames`. That running sum is all that survives an iteration. `g_split` works the same way: its parts only grow while the frames run. Once the loop ends, nothing can tell one frame from another, and every time derived from these sums is a mean.

For a dedicated server that is a real gap. The frame has a deadline of `kFrame`, a tenth of a second, and players notice the frame that misses it, not the mean. Enemy searches, path requests and full state updates probably bunch up in some frames, so an uneven cost is plausible here. The bench should be able to show it.

Take 300 timed frames, 299 of them costing the server 4 ms and one costing 120 ms. The present sums give a mean of about 4.39 ms, and `matches_per_core` is `std::floor(kFrame / serverFrame)`, which is 22. Nothing in those figures says that one frame overran its 100 ms. With each frame recorded, the same run gives a 95th percentile of 4000 microseconds, a slowest frame of 120000 microseconds and one late frame.

Knowing that a slow frame exists is only half of what someone optimising the server needs. The next question is which stage made it slow, and the means cannot answer that either, because the stage that dominates on average need not be the one that spikes. So I also want the slowest frame's own division into AI, movement, the `DetourCrowd` share of movement, physics, networking and the rest.

The parts are already measured, so no new clock reading inside the frame is needed. `g_split` and `crowds.detourSeconds()` are running totals, and the difference between two consecutive readings is what one frame spent. A small `FrameSeries` class can hold the previous totals, take the new ones after each frame and work out the difference. The alternative is to reset `g_split` every iteration, but then the existing counters would need a second set of sums. Leaving the totals alone keeps those counters computed as they are now.

The clients run in the same process, so their share has to come out of each frame just as it comes out of the headline figure. Suppose a frame takes 7 ms by the clock while `g_split.clients` goes from 30 ms to 32 ms. The server's time for that frame is then 5 ms. If AI gained 2 ms, movement 1 ms, physics 0.5 ms and networking 1 ms, the rest is 0.5 ms. At present those 7 ms simply go into `frames` and the individual frame is lost.

The recording must not disturb what it measures. The elapsed time is taken first, into a local, and only then do `frames` and the series receive it, so the bookkeeping falls outside the clocked interval. It also stays outside `TimedFrame`, which is the function a profiler is told to count. The series reserves room for `state.max_iterations` samples before the loop, so its vector does not reallocate between frames.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 300 frames and 95 percent that is rank 285, which leaves 15 frames at or above it. The result is always a frame that really ran, not an interpolated value, and integer arithmetic avoids a rounding surprise at an exact multiple. `std::nth_element` on a copy is enough, because only one position matters and the recorded order stays intact.

Short runs need a look. With 10 frames the rank is 10, so the percentile equals the slowest frame, which is the honest answer for so few samples. With a single frame the rank is 1 and every figure describes that frame. The rank would be 0 only for an empty series, and the percentile is read after a loop that has run at least once.

I prefer the 95th percentile to the 99th because of the sample size. At 300 frames the 99th would be rank 297, resting on the last few samples and saying almost the same as the slowest frame. The pair of 95th percentile and maximum separates a run that is often slow from a run with one outlier. The late count uses a strict comparison with `kFrame`, so a frame of exactly 100 ms still meets its deadline.

The slowest frame's number, counted from 1 among the timed frames, is worth reporting too. The random numbers are seeded the same way for each run, so a spike that belongs to the match logic should probably come back at about the same number, while one caused by the machine should move around. If several frames tie, the first one is kept, because a later frame replaces it only when it is strictly slower.

The new figures go into the second list of the table, next to `matches_per_core`, and not among the stages. The stages are parts of the mean frame, and a row from one particular frame would not belong in that breakdown. The second list holds byte rates and counts, so it may print few or no decimals, which I still have to check in the report code. I therefore give the times in whole microseconds with a `_us` suffix, and they stay readable either way.

`matches_per_core` keeps its formula, since changing it would make its results incomparable with earlier ones. Its comment should say that it rests on the mean frame, because a reader will now see the slow frames beside it. The comment on what the bench prints also has to mention the slowest frame, and the counter list has to describe the new names and their unit.

The file is a bench and has no assertions of its own, but some relations can be checked on any run. The slowest time must be no less than the 95th percentile, and its number must lie between 1 and the number of timed frames. AI, movement, physics, networking and the rest must add up to the slowest time within the rounding to microseconds, with `DetourCrowd` left out of that sum because it is already inside movement. A late count above zero must go with a slowest time of at least 100000 microseconds.

@@ -7,7 +7,8 @@
 // every enemy's and avatar's changes.
 //
 //   match_frame_bench [--enemies=N[,N...]] [--players=N[,N...]] [--frames=N]
-// runs every combination and prints each run's stages as a table (bench/support/FrameReport.h).
+// runs every combination and prints each run's stages as a table (bench/support/FrameReport.h),
+// with its slow frames below them: how slow, how many too late, and where the slowest one's time went.
 //
 // The clients run in the same process and frame; their own work (their network managers and
 // their copies of the enemies and avatars) is timed apart and left out of the server's figures. Their copies hold
@@ -29,14 +30,24 @@
 //   clients        the 4 clients' work, left out of server_frame
 //   down_bytes_per_client_s / up_bytes_per_client_s   what each client receives and sends a
 //                  second, with the layer's framing
-//   matches_per_core   how many such matches one core holds at 10 frames a second
+//   matches_per_core   how many such matches one core holds at 10 frames a second, by the mean
+//                  frame
+//   p95_frame_us   microseconds of server time that 95 of 100 timed frames stay within
+//   slowest_frame_us   microseconds of the slowest timed frame, less the clients' work in it
+//   slowest_frame_number   which of the timed frames that was, from 1
+//   slowest_ai_us, slowest_movement_us, slowest_detour_us, slowest_physics_us,
+//   slowest_networking_us, slowest_match_us   that one frame's stages, in microseconds; they
+//                  divide it as the stages above divide the mean frame (detour within movement)
+//   late_frames    timed frames whose server time is over the 100 ms a frame has
 //   chasing        enemies holding a target at the end
 //   on_mesh        enemies whose agent stands on the navigation mesh
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -92,6 +103,64 @@
 };
 Split g_split;
 
+// What the server spent on one frame, in seconds; the clients' work is in none of it.
+struct ServerFrame {
+  int number = 0;  // among the timed frames, from 1
+  double whole = 0.0, ai = 0.0, movement = 0.0, physics = 0.0, networking = 0.0;
+  double detour = 0.0;  // within movement
+  // The match logic and the engine's upkeep: what no timed part claims.
+  double Rest() const { return whole - ai - movement - physics - networking; }
+};
+
+// The timed frames one by one, for what a mean hides. The split and the crowd's own count only
+// grow while the frames run, so a frame's parts are what they gained since the frame before.
+class FrameSeries {
+ public:
+  // `split` and `detour`: the totals before the first frame. The room for `frames` samples is
+  // made here, not between timed frames.
+  FrameSeries(std::size_t frames, const Split& split, double detour) : _split(split), _detour(detour) {
+    _wholes.reserve(frames);
+  }
+
+  // A frame of `seconds`, clients included, and the totals after it.
+  void Add(double seconds, const Split& split, double detour) {
+    ServerFrame frame;
+    frame.number = static_cast<int>(_wholes.size()) + 1;
+    frame.whole = seconds - (split.clients - _split.clients);
+    frame.ai = split.ai - _split.ai;
+    frame.movement = split.movement - _split.movement;
+    frame.physics = split.physics - _split.physics;
+    frame.networking = split.networking - _split.networking;
+    frame.detour = detour - _detour;
+    _split = split;
+    _detour = detour;
+    _wholes.push_back(frame.whole);
+    if (frame.whole > kFrame) ++_late;
+    if (frame.number == 1 || frame.whole > _slowest.whole) _slowest = frame;
+  }
+
+  // The server time that `percent` (1 to 100) of a hundred frames stay within, by the nearest
+  // rank: always the time of a frame that ran. Needs at least one frame.
+  double Percentile(std::size_t percent) const {
+    std::vector<double> wholes = _wholes;
+    const std::size_t rank = (wholes.size() * percent + 99) / 100;
+    const auto at = wholes.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(wholes.begin(), at, wholes.end());
+    return *at;
+  }
+  // The first of them when several are equally slow.
+  const ServerFrame& slowest() const { return _slowest; }
+  // Frames that took the server longer than a frame lasts.
+  int late() const { return _late; }
+
+ private:
+  Split _split;
+  double _detour;
+  std::vector<double> _wholes;
+  ServerFrame _slowest;
+  int _late = 0;
+};
+
 class TimedAI final : public UniversalAI {
  public:
   void Update() override {
@@ -351,10 +420,13 @@
   const engine::nav_detail::CrowdWorld& crowds = engine::NavMeshWorld::Peek()->crowds();
   const double detourBefore = crowds.detourSeconds();
   double frames = 0.0;
+  FrameSeries series(static_cast<std::size_t>(state.max_iterations), g_split, detourBefore);
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
     benchsupport::TimedFrame(eng, kFrame);
-    frames += Since(start);
+    const double elapsed = Since(start);
+    frames += elapsed;
+    series.Add(elapsed, g_split, crowds.detourSeconds());
   }
   const double loadAfter = benchsupport::LoadAverage();
 
@@ -376,6 +448,19 @@
   state.counters["up_bytes_per_client_s"] =
       static_cast<double>(bytes(false) - sentBefore) / seconds / static_cast<double>(playerCount);
   state.counters["matches_per_core"] = serverFrame > 0.0 ? std::floor(kFrame / serverFrame) : 0.0;
+  // Times of single frames, not means: in whole microseconds, to read well among the counts.
+  auto micros = [](double seconds) { return std::round(seconds * 1e6); };
+  const ServerFrame& slowest = series.slowest();
+  state.counters["p95_frame_us"] = micros(series.Percentile(95));
+  state.counters["slowest_frame_us"] = micros(slowest.whole);
+  state.counters["slowest_frame_number"] = slowest.number;
+  state.counters["slowest_ai_us"] = micros(slowest.ai);
+  state.counters["slowest_movement_us"] = micros(slowest.movement);
+  state.counters["slowest_detour_us"] = micros(slowest.detour);
+  state.counters["slowest_physics_us"] = micros(slowest.physics);
+  state.counters["slowest_networking_us"] = micros(slowest.networking);
+  state.counters["slowest_match_us"] = micros(slowest.Rest());
+  state.counters["late_frames"] = series.late();
   state.counters["enemies"] = enemyCount;
   state.counters["players"] = playerCount;
   state.counters["load_before"] = loadBefore;
@@ -431,6 +516,16 @@
       {{"down_bytes_per_client_s", "bytes a second each client receives"},
        {"up_bytes_per_client_s", "bytes a second each client sends"},
        {"matches_per_core", "matches one core holds at 10 frames a second"},
+       {"p95_frame_us", "microseconds that 95 of 100 server frames stay within"},
+       {"slowest_frame_us", "microseconds of the slowest server frame"},
+       {"slowest_frame_number", "which timed frame was the slowest, from 1"},
+       {"slowest_ai_us", "microseconds of AI in the slowest frame"},
+       {"slowest_movement_us", "microseconds of movement in the slowest frame"},
+       {"slowest_detour_us", "microseconds of DetourCrowd's own update within that movement"},
+       {"slowest_physics_us", "microseconds of physics in the slowest frame"},
+       {"slowest_networking_us", "microseconds of networking in the slowest frame"},
+       {"slowest_match_us", "microseconds of match logic and the rest in the slowest frame"},
+       {"late_frames", "server frames that took longer than 100 ms"},
        {"chasing", "enemies holding a target at the end"},
        {"on_mesh", "enemies on the navigation mesh"}}});
 }
